RecordingDc::DrawText records wrapped or shortened text line by line, but the recorded rectangles do not always match where the lines would appear. A shortened single line with DT_VCENTER or DT_BOTTOM is recorded at the top of the rectangle. A wrapped line that starts below the rectangle gets a bottom above its top. With DT_NOCLIP, lines are still cut at the bottom edge. Drawing tests rely on these positions, so they should follow the format bits and never come out inverted when the rectangle is a normal one. Keep recording every line, and leave the text, the returned height and DT_CALCRECT as they are.

DrawText separates two cases with laidOut. Text that needs no layout is recorded once with the caller's whole rectangle, and because the format is stored in the same Op, a test can work out the alignment itself. Laid-out text is recorded once per line, and each line gets a rectangle of its own. The comment above laidOut promises that this happens as the text would appear, so the narrowed rectangle has to be correct in its own right.

It is not correct today, because the loop always starts y at rect->top and never looks at format. DT_END_ELLIPSIS sets laidOut even when DT_SINGLELINE is present, so a shortened line that asks for DT_VCENTER is recorded at the top. Take a rectangle from y 100 to y 130 and a line height of 12. The recorded line covers 100 to 112, although a centred line belongs at 109 to 121. With DT_BOTTOM it belongs at 118 to 130, and it is again recorded at 100 to 112. The same text without DT_END_ELLIPSIS keeps the full rectangle, so only the shortened form loses its position.

The second fault is in the bottom edge, which is the smaller of rect->bottom and y + lineHeight. Take three wrapped lines of height 12 in a rectangle from 0 to 20. The first two are recorded as 0 to 12 and 12 to 20, which is reasonable because the second line is cut. The third has top 24 and bottom 20, so its height is -4. DT_NOCLIP makes no difference here, although it means that the text may run past the rectangle.

I split the correction into two questions: where the first line starts, and which part of each line shows. Two small file-local functions answer them, and the loop only advances y. Since they need nothing but the rectangle, a line's top, a height and the format, they can live in an unnamed namespace and the class declaration stays as it is. An alternative is to store the whole rectangle for shortened lines, as plain text does. That would discard the per-line position that laid-out text has now, and wrapped lines would still need their own rectangles, so I prefer to compute the position.

The vertical bits should count only together with DT_SINGLELINE, which is the Windows rule and the one this drawing surface says it follows. Wrapped text without DT_SINGLELINE therefore still starts at rect->top even if DT_VCENTER is set. If both vertical bits are set, I let DT_VCENTER win, which gives the combination one definite result. The offset uses the height of all the lines, the same value that DrawText returns.

Centring in a rectangle lower than the line produces a start above its top. Without DT_NOCLIP I cut the line at both edges, so a 12-pixel line in a 10-pixel rectangle is still recorded over the full 10 pixels, exactly as it is now. A line that starts below the rectangle keeps its top, and its bottom is raised to meet it: the third line above becomes 24 to 24. With DT_NOCLIP nothing is cut, so the three lines become 0 to 12, 12 to 24 and 24 to 36.

I considered not recording a line that lies wholly below the rectangle, since it would not show. Many tests compare the list of recorded texts, and some count the text operations, so dropping lines would change results that have nothing to do with position. An empty rectangle already says that nothing of the line is visible, and the text remains available for those checks.

The DT_CALCRECT branch returns before the loop, so measuring is unaffected. The from point is taken from the recorded rectangle and moves with it. A test should pin the centred and bottom-aligned shortened line, the empty third line, and the same three lines under DT_NOCLIP. It still has to be checked whether an existing test expects a centred, shortened text at the top of a taller rectangle; where the rectangle is no higher than the line and DT_NOCLIP is not set, the recorded position is unchanged.

@@ -4,6 +4,29 @@
 #include <cstdlib>
 
 namespace plat::gui {
+
+namespace {
+
+// The top of the first line of laid-out text. As on Windows, DT_VCENTER and DT_BOTTOM count only
+// together with DT_SINGLELINE; any other text starts at the top of the rectangle.
+int FirstLineTop(const Rect& rect, int textHeight, unsigned format) {
+    if (!(format & DT_SINGLELINE)) return rect.top;
+    if (format & DT_VCENTER) return rect.top + (rect.Height() - textHeight) / 2;
+    if (format & DT_BOTTOM) return rect.bottom - textHeight;
+    return rect.top;
+}
+
+// The rectangle of one line of laid-out text: cut at the top and bottom of the text's rectangle
+// unless DT_NOCLIP is given. A line wholly below the rectangle keeps its top and is left empty.
+Rect LineRect(const Rect& rect, int top, int lineHeight, unsigned format) {
+    Rect line{rect.left, top, rect.right, top + lineHeight};
+    if (format & DT_NOCLIP) return line;
+    line.top = std::max(rect.top, line.top);
+    line.bottom = std::max(line.top, std::min(rect.bottom, line.bottom));
+    return line;
+}
+
+} // namespace
 
 RecordingDc::RecordingDc(const Rect& surface) : DeviceContextBase(surface) {}
 
@@ -69,7 +92,8 @@
 
 int RecordingDc::DrawText(std::u16string_view text, Rect* rect, unsigned format) {
     if (!rect) return 0;
-    // Wrapped or shortened text is recorded a line at a time, as it would appear.
+    // Wrapped or shortened text is recorded a line at a time, each line where it would appear.
+    // Other text is recorded with the whole rectangle; its format tells the alignment.
     const bool laidOut = (format & (DT_WORDBREAK | DT_END_ELLIPSIS)) != 0 ||
                          (!(format & DT_SINGLELINE) && text.find_first_of(u"\r\n") != std::u16string_view::npos);
     const std::vector<std::u16string> lines =
@@ -83,13 +107,9 @@
         rect->bottom = rect->top + height;
         return height;
     }
-    int y = rect->top;
+    int y = FirstLineTop(*rect, height, format);
     for (const std::u16string& line : lines) {
-        Rect at = *rect;
-        if (laidOut) {
-            at.top = y;
-            at.bottom = std::min(rect->bottom, y + lineHeight);
-        }
+        const Rect at = laidOut ? LineRect(*rect, y, lineHeight, format) : *rect;
         ops_.push_back(Op{Kind::Text, {at.left, at.top}, {}, at, textColor_, pen_, font_, format, line, GetClipBox(), {}, {}, {}, 0, 0});
         y += lineHeight;
     }
